The --outputs list can only say what to write. Somebody who wants everything except one product has to type out all the other names, because "all,-sheet" is refused as an unknown name. Please let a minus before a name leave that product out of what the rest of the list asks for, wherever it stands in the list. Refuse lists that name a product and also leave it out, that only leave products out, or that end up with nothing to write, and say why. The message for unknown names should mention the minus. Lists that work today must give the same products.

Today parse_products cuts the text at commas and treats each piece in one of two ways. The piece "all" calls add_all, and any other piece goes to add_product, which either adds the product with exactly that name or returns false. There is no way to take something away, so the only operation a list can express is a union.

That is awkward because "all" is the natural starting point. The transform command falls back to "all" when no list is given, so a user who is content with the default except for one file has to replace one short word by the name of every other product that it stands for. Such a spelled-out list also stops following "all" if the table of outputs grows later.

Take "all,-sheet" as an example. Under the present lines the first piece fills products, then "-sheet" matches no name, and the user gets a UsageError that begins with --outputs knows no "-sheet". Under the new lines the same text sets takes_all and puts the sheet into left_out. add_all then fills the products, and take_out erases the sheet from them. If drawing is not installed, add_all never adds the sheet, and erasing an absent element from a set does nothing, so the same command line still works there.

The first question is whether order should matter. The simplest code would erase a product as soon as its piece is read, but then "-sheet,all" would put the sheet back while "all,-sheet" would not. The list behaves as a set today, since repeats collapse and positions mean nothing, and I want to keep that. So I read the whole text into a Selection first, and combine its parts only afterwards.

Reading first raises the case of "hv,-hv", where one product is both asked for by name and left out. I could let the minus win, but whoever writes that has probably joined two lists or mistyped a name, and a silent rule would hide it. I refuse it with a message that gives the names in dispute. This is not a conflict with "all": "all,-hv" is the very purpose of the feature, so only the products in named are compared with left_out, before add_all is called.

Products already has the right shape for both halves of the Selection, with one set of outputs and one of pictures. This means that add_product can serve the excluded names without any change: I hand it the name behind the minus and left_out as the place to fill. The alternative, a lookup that returns a variant with separate functions to add and erase it, would rewrite a working function for no gain. The comparison is then an intersection of sorted sets, for which std::set_intersection is enough.

Leaving out something that the list never asks for is a different matter. "power,-dolp" is redundant, yet its meaning is clear, and refusing it would also make "all,-sheet" fail on a computer without the drawing part. I accept such lists and give what the other names say, which for this text is the power alone.

A list of nothing but exclusions, such as "-hv", could be read as "all" without that product. I prefer to refuse it, because a list without "all" otherwise means exactly the names in it, and one form that silently starts from everything would break that reading. The message shows the remedy with the user's own text, "all,-hv", so the cost of being strict is one more attempt.

An exclusion can also use up everything that "all" gives. After the check for disputed names, this can only happen when "all" is in the list, because products asked for by name alone cannot be in left_out. An empty result must not go on to the transform, so parse_products checks again after take_out and says that the list leaves out all that it asks for. The existing message for an empty text keeps its own branch, which is taken when there is nothing in left_out either.

Odd pieces need no special handling. A lone "-" leaves an empty name, "--hv" leaves "-hv", and "-all" leaves "all", and add_product knows none of these. All three are therefore refused as unknown, and the message quotes the piece as it was typed, minus included. An empty piece between two commas is still unknown, as it is now.

The check whether drawing is installed stays behind all this and looks at the final products. That is the right place for it: a picture that was taken out again is not being asked for, so it must not trigger the advice to install anything. A picture asked for by name still does.

There is one subtle point in needed_outputs. If somebody leaves out the azimuth but keeps the pictures, the azimuth is among the outputs that pictures are drawn from, so it still has to be computed. The function already merges those outputs into a copy of the chosen ones, and nothing has to change in what it does. I only put a comment there, because a reader who knows about exclusions could take the merge for a mistake.

For the messages I want the same wording of lists in two places: the names that --outputs takes, and the names in dispute. The joining loop in choice does this already, so I make it a function of its own, listed, which works on any names. choice keeps its sentence as it is and gets a second one about the minus, with "all,-hv" as the example. Both the unknown-name message and the empty-list message end with it, and that is the only difference anyone sees in refusals that exist today.

A test should pin down that "all,-hv" and "-hv,all" give the products of "all" without hv, and that "power,-dolp" equals "power". It should check that "hv,-hv", "-hv", "-all" and "-" each throw UsageError, and that a list which excludes everything in "all" does too. It should also check that "all,-azimuth" has no azimuth in outputs while needed_outputs still contains it, provided drawing is installed. Plain lists such as "azimuth,dolp" should be compared with their present results, since named is then simply copied and take_out has nothing to erase.

@@ -1,6 +1,7 @@
 /*
  * Turns an --outputs list into Products, the Products into OutputFile entries with their name
- * endings, and each entry into bytes written into a FileSet. Names come from output_table and
+ * endings, and each entry into bytes written into a FileSet. A name with a minus before it in the
+ * list is left out of what the rest of the list asks for. Names come from output_table and
  * picture_names, which also fix the order in which product_names lists them. Data outputs become
  * PNG, TIFF or NPY depending on their element type and the chosen format, while pictures are drawn
  * as PNG. Files are written into the set first, and commit_unless_interrupted then commits them
@@ -8,7 +9,9 @@
  */
 #include "commands/output_files.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -59,6 +62,17 @@
   }
 }
 
+/** What a list says, piece by piece, before its parts are put together. */
+struct Selection {
+  bool takes_all = false;
+  /** Asked for by name, not through "all". */
+  Products named;
+  /** Named with a minus before them. */
+  Products left_out;
+};
+
+bool is_empty(const Products& products) { return products.outputs.empty() && products.pictures.empty(); }
+
 /** Adds what the name stands for; false if nothing does. */
 bool add_product(const std::string& name, Products& products) {
   // Library output names are searched before picture names, and the first match is used.
@@ -77,6 +91,26 @@
   return false;
 }
 
+/** Removes what is left out; what the products do not hold anyway is no error. */
+void take_out(const Products& left_out, Products& products) {
+  for (const Output output : left_out.outputs) {
+    products.outputs.erase(output);
+  }
+  for (const PictureKind kind : left_out.pictures) {
+    products.pictures.erase(kind);
+  }
+}
+
+/** The products that are in both. */
+Products common_of(const Products& a, const Products& b) {
+  Products common;
+  std::set_intersection(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
+                        std::inserter(common.outputs, common.outputs.end()));
+  std::set_intersection(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end(),
+                        std::inserter(common.pictures, common.pictures.end()));
+  return common;
+}
+
 void add_all(Products& products) {
   for (const OutputDescription& description : output_table) {
     // "all" takes only outputs whose source is the library.
@@ -94,15 +128,57 @@
   }
 }
 
-std::string choice() {
+/** The names as a part of a sentence. */
+std::string listed(const std::vector<std::string>& names) {
   std::string list;
-  const std::vector<std::string> names = product_names();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A comma separates the names and "and" comes before the last one: a, b, c gives "a, b and c".
     // A single name stands alone.
     list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
   }
-  return "it takes all, or a list of " + list + ".";
+  return list;
+}
+
+std::string choice() {
+  return "it takes all, or a list of " + listed(product_names()) +
+         ". A minus before a name leaves it out, as in all,-hv.";
+}
+
+/** The names of these products, in the order of product_names. */
+std::vector<std::string> names_of(const Products& products) {
+  std::vector<std::string> names;
+  for (const OutputDescription& description : output_table) {
+    if (products.outputs.count(description.output) > 0) {
+      names.emplace_back(description.name);
+    }
+  }
+  for (const auto& [name, kind] : picture_names) {
+    if (products.pictures.count(kind) > 0) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+/** Throws UsageError for a name that no product has. */
+Selection read_selection(const std::string& text) {
+  Selection selection;
+  std::istringstream stream(text);
+  std::string name;
+  // Splits on commas. "all" can be combined with names, and repeats collapse in the sets. An empty
+  // piece, such as the one in "a,,b", is unknown and refused, and so are "-" and "-all".
+  while (std::getline(stream, name, ',')) {
+    if (name == "all") {
+      selection.takes_all = true;
+      continue;
+    }
+    const bool leaves_out = name.rfind('-', 0) == 0;
+    Products& place = leaves_out ? selection.left_out : selection.named;
+    if (!add_product(leaves_out ? name.substr(1) : name, place)) {
+      throw UsageError("--outputs knows no \"" + name + "\"; " + choice());
+    }
+  }
+  return selection;
 }
 
 std::size_t byte_count_of(const ImageView& image) { return static_cast<std::size_t>(image.height) * image.row_bytes(); }
@@ -155,6 +231,8 @@
 std::set<Output> Products::needed_outputs() const {
   std::set<Output> needed = outputs;
   if (!pictures.empty()) {
+    // An output that the list leaves out is computed all the same if pictures are drawn from it; it
+    // only gets no file.
     // merge moves into `needed` only the outputs it does not already hold.
     needed.merge(outputs_for_pictures());
   }
@@ -174,21 +252,26 @@
 }
 
 Products parse_products(const std::string& text) {
-  Products products;
-  std::istringstream stream(text);
-  std::string name;
-  // Splits on commas. "all" can be combined with names, and repeats collapse in the sets. An empty
-  // piece, such as the one in "a,,b", is unknown and refused.
-  while (std::getline(stream, name, ',')) {
-    if (name == "all") {
-      add_all(products);
-    } else if (!add_product(name, products)) {
-      throw UsageError("--outputs knows no \"" + name + "\"; " + choice());
-    }
-  }
-  // Also reached with an empty text, where getline yields nothing.
-  if (products.outputs.empty() && products.pictures.empty()) {
-    throw UsageError("--outputs is empty; " + choice());
+  const Selection selection = read_selection(text);
+  // No order of the pieces decides between "hv" and "-hv", so a list with both is refused.
+  const std::vector<std::string> disputed = names_of(common_of(selection.named, selection.left_out));
+  if (!disputed.empty()) {
+    throw UsageError("--outputs " + text + " both asks for and leaves out " + listed(disputed) + ".");
+  }
+  Products products = selection.named;
+  if (selection.takes_all) {
+    add_all(products);
+  }
+  if (is_empty(products)) {
+    // Nothing is left out either when the text is empty, where getline yields nothing.
+    if (is_empty(selection.left_out)) {
+      throw UsageError("--outputs is empty; " + choice());
+    }
+    throw UsageError("--outputs " + text + " only leaves products out; put all before it, as in all," + text + ".");
+  }
+  take_out(selection.left_out, products);
+  if (is_empty(products)) {
+    throw UsageError("--outputs " + text + " leaves out all that it asks for; " + choice());
   }
   if (!products.pictures.empty() && !can_draw()) {
     throw UsageError(
